Deserialising through the basic type routines can damage the value it is meant to fill. Values read in their own type are handed straight to the formatter, so a read that falls short may leave them half overwritten. Integers and reals that travel as a wider or narrower item, and one-byte characters, are set to zero when the formatter answers 0 because it moved nothing. In both situations the caller's value should stay as it was. Results returned to callers, successful reads and the written format must not change.

The three local helpers treat the caller's value differently on reading. Paire passes the formatter a reference to the caller's own value and returns whatever Lire answers. Elargi and SerialiserAnsiChar read into a local item and store it when resultat is at least 0. Each approach has a hole: Paire has no protection when the read fails, while the other two start their item at zero and cannot tell "nothing was moved" from "a zero was read".

The formatter contract makes both situations reachable. A read answers the number of bytes moved, 0 when the format moves nothing, or -1 when the transfer falls short with the raise mode off; with the raise mode on, a short read raises EReadError instead. So 0 is a legitimate answer that says nothing about the value, yet Elargi stores its zeroed item in that case. A negative answer or an exception tells the caller that the read failed, but by then Paire has already let the formatter work on the real value.

Take an int16_t holding 7, moved through Elargi as an int32_t, and a read that answers 0 without touching its argument. Today item is 0, the test resultat >= 0 passes, and the value becomes 0. With the item starting from the current value, it is still 7 after the read and the value stays 7. The character case is the same: a byte 0x80 becomes 0x00 today, whereas an item that starts at U+20AC leaves 0x80 in place.

For Paire, take an int32_t holding 0x11223344 and a stream that ends after the two bytes AA BB. If the formatter copies what it gets into its argument, which is probably how a binary one works, the caller is left with 0x1122BBAA next to an answer of -1. With a local copy, those two bytes land in the copy, the negative answer skips the store, and the value is still 0x11223344. When the formatter raises, the exception leaves the function before the assignment, so the outcome is the same.

The simplest alternative is to store only when resultat is above 0. I do not want that in Paire, because it also serves QString, and a format could plausibly read an empty string without moving a byte; the string must then become empty. Starting the copy from the current value and storing on any non-negative answer covers both: an argument the formatter changed is kept, and one it left alone is written back unchanged. The cost is one extra copy per read, which for a QString only shares its data until the formatter modifies it.

Elargi needs one more precaution. An Extended can travel as a double, so even an untouched item may be less precise than the value it started from, and storing it back after a 0 would round the caller's value. I therefore keep the starting item and, on an answer of 0, store only if the item differs from it. A positive answer always stores, so a successful read gives the same result as before, including the unchecked narrowing of 300 to 44 in a uint8_t. SerialiserAnsiChar does not need this check, because VersWindows1252 gives back the same byte for whatever DepuisWindows1252 produced from it, including the five bytes that the code page leaves undefined.

One consequence is that reading now looks at the old value first, so the memory at AContenu must hold an initialised value. That already has to be true for a QString, since a read assigns to it, and it is probably true of the other values as well. The mSerialise branches keep their calls, so the written format does not move, and an unknown mode still reaches the final return 0 without touching anything.

Tests should use a formatter whose reads can answer 0 or -1 on demand. They should pin that an int16_t of 7, the byte 0x80 and an Extended finer than a double survive an answer of 0, and that an int32_t survives both an answer of -1 and an EReadError after its argument was partly written. A successful read of a genuine zero must still store zero, which guards against skipping the store too eagerly.

@@ -5,7 +5,9 @@
  * instead pass through a temporary item of another type. InitialiserUniteBaseSerializer registers
  * fixed choices for common types, while CalculerInfo derives one from the type information or
  * answers nullptr. Writing and reading must go through the same pair, so a change of routine for a
- * type also changes how its values are read back.
+ * type also changes how its values are read back. Paire, Elargi and SerialiserAnsiChar read into a
+ * temporary that starts from the current value, so a read that fails or moves nothing leaves that
+ * value as it was.
  */
 #include "serialisation/BaseSerializer.h"
 
@@ -25,11 +27,20 @@
 int32_t Paire(TypeModeSerialisation AMode, void* AContenu, IFormatterTypesSimples* AFormateur)
 {
     // Ecrire and Lire are template arguments, so each instantiation is an ordinary function whose
-    // address fits TSerialiseur_. On reading, the formatter works directly on the caller's value,
-    // with no temporary to protect it if the read fails.
+    // address fits TSerialiseur_.
     switch (AMode) {
     case TypeModeSerialisation::mSerialise: return (AFormateur->*Ecrire)(*static_cast<const T*>(AContenu));
-    case TypeModeSerialisation::mDeserialise: return (AFormateur->*Lire)(*static_cast<T*>(AContenu));
+    case TypeModeSerialisation::mDeserialise: {
+        // The formatter works on a copy, so a read that answers -1 or raises cannot leave the
+        // caller's value half overwritten. A result of 0 still stores the copy: a format may read
+        // an empty string without moving a byte, and an untouched copy changes nothing.
+        T& valeur = *static_cast<T*>(AContenu);
+        T item = valeur;
+        const int32_t resultat = (AFormateur->*Lire)(item);
+        if (resultat >= 0)
+            valeur = item;
+        return resultat;
+    }
     }
     // Reached only if AMode holds neither enumerator; the value and the formatter are then
     // untouched.
@@ -37,7 +48,7 @@
 }
 
 // A value of type T moved as the formatter item TItem: widened on writing, narrowed back on
-// reading (the value is left as it was when the read falls short).
+// reading (the value is left as it was when the read falls short or moves nothing).
 template <class T, class TItem, auto Ecrire, auto Lire>
 int32_t Elargi(TypeModeSerialisation AMode, void* AContenu, IFormatterTypesSimples* AFormateur)
 {
@@ -47,13 +58,17 @@
     case TypeModeSerialisation::mDeserialise: {
         // Reading into a temporary is needed because Lire expects a TItem, which may be larger
         // than the T at AContenu; writing there directly could overrun it.
-        TItem item{};
+        // The item starts from the current value, so that a read that moves nothing is not taken
+        // for a read of zero.
+        T& valeur = *static_cast<T*>(AContenu);
+        const TItem depart = TItem(valeur);
+        TItem item = depart;
         const int32_t resultat = (AFormateur->*Lire)(item);
-        // A result of 0 counts as success, so the zeroed item is stored even if Lire left it
-        // alone. The conversion does no range check: an item of 300 stored in a uint8_t becomes
-        // 44.
-        if (resultat >= 0)
-            *static_cast<T*>(AContenu) = T(item);
+        // After a result of 0, an item that Lire left alone is not stored back, as that would
+        // round an Extended to its double. The conversion does no range check: an item of 300
+        // stored in a uint8_t becomes 44.
+        if (resultat > 0 || (resultat == 0 && item != depart))
+            valeur = T(item);
         return resultat;
     }
     }
@@ -71,7 +86,9 @@
         // 0x80, the euro sign, is written as U+20AC.
         return AFormateur->WriteChar(DepuisWindows1252(QByteArrayView(&caractere, 1)).front().unicode());
     case TypeModeSerialisation::mDeserialise: {
-        char16_t item = 0;
+        // Starts from the current character, which the code page gives back unchanged if the read
+        // moves nothing.
+        char16_t item = DepuisWindows1252(QByteArrayView(&caractere, 1)).front().unicode();
         const int32_t resultat = AFormateur->ReadChar(item);
         // Converted back only after a successful read, so a failure leaves the caller's character
         // as it was.
